The story template tests only exercise a scaffold that fails before it has written anything. Scaffolding inserts its rows one by one without a transaction, so a real failure can leave act folders and beats behind, and nothing here checks what the next apply makes of them. Please cover a scaffold that reports a failure with rows already in place: when they are complete, when a whole act is missing, and when a single beat is missing. The project must not claim the template after the failure, and applying again should add just the missing rows and then store the template.

`SwitchableScaffolder` stands between the bloc and the real scaffold service, and at present it knows two behaviours. With `failing` unset it passes the call through. With `failing` set it returns a database error before it reaches `real_`, and its own comment says that a failed attempt therefore writes no rows. So the one failure that the tests can produce is the cleanest one possible.

The real service does not fail that cleanly. Its contract is that rows go in one at a time with no transaction, and that rows inserted before a failure stay. A disk error halfway through therefore leaves some act folders and beats in the binder while the project has no template id. The service marks its rows in their metadata so that a later run can recognise them, and this is what should make a retry safe.

The existing failure test cannot say anything about that situation. Its failed attempt leaves no rows, so the retry starts from the same binder as a first apply and expects a `scaffoldedCount` of 11. A regression in which a retry after a partial failure duplicates the acts would pass it unnoticed.

I want the wrapper to fail at a chosen point, so the boolean becomes an enum with three values: no failure, a failure before writing and a failure after writing. A second boolean next to `failing` would also work, but it would allow both flags to be set at once, which has no sensible meaning. One field named `failure` keeps the states exclusive and makes each test say which failure it means.

For the late failure, the wrapper calls the real service first and replaces a successful result with the disk error. If the real service fails by itself, its own error is passed on, because hiding it behind the simulated one would make a broken fixture harder to diagnose. Both simulated failures use the same `StoryScaffoldError`, built in one small private function, so the bloc is given the same error value in both cases and only the rows in the database differ.

Stopping the real service in the middle would be closer to a true disk error. From the wrapper I could only do that by handing it a shortened `StoryTemplate` or by making the database fail on a particular insert. The first ties this test to the layout of the template type, and the second needs support that the fixture does not have. Instead I let the service write everything, report the failure, and then delete the rows that an interrupted run would not have reached. The bloc only learns that the scaffold failed, so the state before the retry is equivalent.

Deleting goes through `deleteWhere` on the documents table with a condition on the id. `DocumentOperations::deleteDocument` would take an act and its beats in one call, but it also handles bookmarks and the word count, and none of that belongs to a row that was never inserted. The helper checks that exactly one row goes each time, so a wrong id fails where the mistake is made and not later in a count.

Take the complete case with values. Under the present lines a failed apply leaves the binder at its starting size, and the retry reports 11. With a late failure the binder grows by 11 rows, `stored()` is still empty, and the retry should report 0 while the size stays the same. The 0 matters because it shows that the second run looked for the rows and found them. Afterwards `stored()` must be "three_act", since a scaffold with nothing left to insert is still a success.

The second case removes Act 3 together with its beats. The template has 11 rows, made up of 3 folders and 8 beats, and Act 1 and Act 2 hold 3 beats each, so Act 3 has 2. After the deletion the binder holds 8 scaffolded rows, and the retry should report 3: the folder and its two beats. I check the total again as well, because a count of 3 alone would not show whether the binder ends up with exactly the full set.

The third case removes one beat from Act 3 and leaves its folder in place. This is a different path for the service, because it has to find the existing folder and insert into it rather than create a second one. The retry should report 1, and Act 3 should again contain a beat with the deleted title. I look for the title anywhere among the children and do not demand a position, since the order that a refilled beat gets is not something this test needs to fix.

The three tests begin in the same way, so the fixture gets `applyWithLateFailure`. It sets the failure, sends the change, switches the failure off again, requires a `TemplateError`, and checks that no id is stored. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to pick beats out of an act that may not exist.

After the failure each test calls `load()` before the retry, as the existing failure test does, because the bloc is in its error state then. Queued updates from the project's watch may probably still arrive around that time, but they carry no template name, so `changeResult()` should still find the retry as the first named change.

The new cases also need the acts with their beats, and the three-act test already builds that map inline by picking folders whose title starts with "Act ". I move this into the fixture as `actsWithBeats` and let the first test call it. The map has the same type and contents, so the size checks after it keep their meaning. A second copy of the title rule would have to be kept in step with the first for no benefit.

The existing failure test keeps all its checks. It only names the failure before writing where it used to set `failing` to true, and names no failure where it used to reset it. Its expectation of 11 continues to hold because that failure still returns ahead of the real service. With the new cases beside it, the two kinds of failure are pinned separately: one leaves everything to be written, the other leaves just the gap to be filled.

@@ -26,18 +26,29 @@
 
 using database::DocumentEntry;
 
-// The real scaffolding, or a failure once `failing` is set.
+// The real scaffolding, or a failure at the point that `failure` names. The two failures report the
+// same error and differ in the rows that they leave behind.
 class SwitchableScaffolder : public StoryBeatScaffolder {
  public:
+  enum class FailurePoint { none, beforeWriting, afterWriting };
+
   explicit SwitchableScaffolder(std::shared_ptr<StoryTemplateScaffoldService> real) : real_(std::move(real)) {}
   Result<int, StoryScaffoldError> scaffoldBeats(const std::string& projectId, const StoryTemplate& t) const override {
-    // Returns before the real service is reached, so a failed attempt writes no rows.
-    if (failing) return fail(StoryScaffoldError{StoryScaffoldError::Kind::database, "disk I/O error", std::nullopt});
-    return real_->scaffoldBeats(projectId, t);
-  }
-  bool failing = false;
+    // Returns before the real service is reached, so this failure writes no rows.
+    if (failure == FailurePoint::beforeWriting) return fail(diskError());
+    auto result = real_->scaffoldBeats(projectId, t);
+    // The service inserts without a transaction, so its rows stay although a failure is reported.
+    // An error of its own is passed on as it is.
+    if (failure == FailurePoint::afterWriting && result.ok()) return fail(diskError());
+    return result;
+  }
+  FailurePoint failure = FailurePoint::none;
 
  private:
+  static StoryScaffoldError diskError() {
+    return StoryScaffoldError{StoryScaffoldError::Kind::database, "disk I/O error", std::nullopt};
+  }
+
   std::shared_ptr<StoryTemplateScaffoldService> real_;
 };
 
@@ -92,6 +103,31 @@
     return database::DocumentOperations(db()).getChildDocuments(parentId).valueOr({});
   }
   std::optional<std::string> stored() { return projects->getStoryTemplateId(projectId).value(); }
+  // The beats of each act by the title of its folder. Act folders are picked by their title, which
+  // keeps the default folders out of the map.
+  std::map<std::string, std::vector<DocumentEntry>> actsWithBeats() {
+    std::map<std::string, std::vector<DocumentEntry>> acts;
+    for (const auto& row : rows()) {
+      if (row.isFolder && row.title.starts_with("Act ")) acts[row.title] = childrenOf(row.id);
+    }
+    return acts;
+  }
+  // Takes one row out through the table itself, as if it had never been inserted.
+  void removeRow(const std::string& id) {
+    const auto removed = db().documentsTable().deleteWhere(database::Where{"id = ?", {id}});
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value(), 1);
+  }
+  // Applies the three acts with a scaffold that writes its rows and still reports a failure. The
+  // next apply works normally again.
+  void applyWithLateFailure() {
+    scaffolder->failure = SwitchableScaffolder::FailurePoint::afterWriting;
+    bloc->add(ChangeStoryTemplateEvent(projectId, std::string("three_act"), "Three-Act Structure"));
+    scaffolder->failure = SwitchableScaffolder::FailurePoint::none;
+    ASSERT_TRUE(std::holds_alternative<TemplateError>(bloc->state()));
+    EXPECT_EQ(stored(), std::nullopt);
+    ASSERT_EQ(actsWithBeats().size(), 3u);
+  }
 
   std::shared_ptr<projects::ProjectRepository> projects;
   std::shared_ptr<SwitchableScaffolder> scaffolder;
@@ -115,11 +151,7 @@
   ASSERT_TRUE(tellwick::testing::waitUntil([&] { return loaded() && !loaded()->lastChangedTemplateName; }));
   EXPECT_EQ(loaded()->storyTemplateId, "three_act");
 
-  std::map<std::string, std::vector<DocumentEntry>> beatsByAct;
-  // Act folders are picked by their title, which keeps the default folders out of the map.
-  for (const auto& row : rows()) {
-    if (row.isFolder && row.title.starts_with("Act ")) beatsByAct[row.title] = childrenOf(row.id);
-  }
+  auto beatsByAct = actsWithBeats();
   ASSERT_EQ(beatsByAct.size(), 3u);
   EXPECT_EQ(beatsByAct["Act 1"].size(), 3u);
   EXPECT_EQ(beatsByAct["Act 2"].size(), 3u);
@@ -176,7 +208,7 @@
 
 TEST_F(TemplateBlocTest, AFailedScaffoldStoresNothingAndTheNextApplyFillsIn) {
   load();
-  scaffolder->failing = true;
+  scaffolder->failure = SwitchableScaffolder::FailurePoint::beforeWriting;
   bloc->add(ChangeStoryTemplateEvent(projectId, std::string("three_act"), "Three-Act Structure"));
   ASSERT_TRUE(std::holds_alternative<TemplateError>(bloc->state()));
   // The reason is the writer's; the database's words stay in the log.
@@ -186,7 +218,7 @@
   // beats are missing.
   EXPECT_EQ(stored(), std::nullopt);
 
-  scaffolder->failing = false;
+  scaffolder->failure = SwitchableScaffolder::FailurePoint::none;
   // The failure left the bloc in its error state; loading again brings it back to TemplateLoaded
   // before the next change.
   load();
@@ -195,6 +227,61 @@
   // The failed attempt left no named TemplateLoaded in the list, so the first match is this
   // change. All 11 rows are new, since the earlier attempt wrote none.
   EXPECT_EQ(changeResult()->scaffoldedCount, 11);
+}
+
+TEST_F(TemplateBlocTest, RowsOfAFailedScaffoldAreUsedByTheNextApply) {
+  load();
+  const std::size_t before = rows().size();
+  ASSERT_NO_FATAL_FAILURE(applyWithLateFailure());
+  EXPECT_EQ(rows().size(), before + 11);
+
+  load();
+  bloc->add(ChangeStoryTemplateEvent(projectId, std::string("three_act"), "Three-Act Structure"));
+  ASSERT_TRUE(changeResult().has_value());
+  // Nothing was missing, and the id is stored all the same.
+  EXPECT_EQ(changeResult()->scaffoldedCount, 0);
+  EXPECT_EQ(stored(), "three_act");
+  EXPECT_EQ(rows().size(), before + 11);
+}
+
+TEST_F(TemplateBlocTest, AnActMissingAfterAFailedScaffoldIsFilledIn) {
+  load();
+  const std::size_t before = rows().size();
+  ASSERT_NO_FATAL_FAILURE(applyWithLateFailure());
+  // Leaves what a scaffold stopped ahead of the last act would have written.
+  for (const auto& row : rows()) {
+    if (row.title != "Act 3") continue;
+    for (const auto& beat : childrenOf(row.id)) removeRow(beat.id);
+    removeRow(row.id);
+  }
+  ASSERT_EQ(rows().size(), before + 8);
+
+  load();
+  bloc->add(ChangeStoryTemplateEvent(projectId, std::string("three_act"), "Three-Act Structure"));
+  ASSERT_TRUE(changeResult().has_value());
+  // The count is the act folder plus its 2 beats.
+  EXPECT_EQ(changeResult()->scaffoldedCount, 3);
+  EXPECT_EQ(stored(), "three_act");
+  EXPECT_EQ(rows().size(), before + 11);
+  EXPECT_EQ(actsWithBeats()["Act 3"].size(), 2u);
+}
+
+TEST_F(TemplateBlocTest, ABeatMissingAfterAFailedScaffoldIsFilledIntoItsAct) {
+  load();
+  ASSERT_NO_FATAL_FAILURE(applyWithLateFailure());
+  const auto written = actsWithBeats()["Act 3"];
+  ASSERT_EQ(written.size(), 2u);
+  removeRow(written.back().id);
+
+  load();
+  bloc->add(ChangeStoryTemplateEvent(projectId, std::string("three_act"), "Three-Act Structure"));
+  ASSERT_TRUE(changeResult().has_value());
+  EXPECT_EQ(changeResult()->scaffoldedCount, 1);
+  EXPECT_EQ(stored(), "three_act");
+  // The beat goes into the folder that is there already, wherever it is placed among its children.
+  const auto filled = actsWithBeats()["Act 3"];
+  EXPECT_EQ(filled.size(), 2u);
+  EXPECT_THAT(filled, ::testing::Contains(::testing::Field(&DocumentEntry::title, written.back().title)));
 }
 
 TEST_F(TemplateBlocTest, ARenamedManuscriptGetsANewManuscriptFolder) {
